Several filter tests describe a whole layer or selection mask by hand. They repeat the same nested row and column loops, compute an entry's index in a flat list, or cast the locked mask bytes to reach one cell. The reader has to decode storage order before seeing which cell is meant, and a slip in an offset would quietly test another cell. Please let these tests state the expected layers and the selections as a rule on the cell's position, as the fake host's filters already do. Every check must stay as strict as it is now.

The filter tests compare a whole layer as a vector of strings, one per cell, row by row. Cells produces the actual side of that comparison with a nested loop over kHeight and kWidth. The expected side is built separately in the tests: the 24-bit test and the planar test each repeat the same two loops around a push_back, and the automatic-mask test fills a vector with kWidth * kHeight empty cells and then overwrites one entry. So the row order is a convention that four pieces of code have to follow independently.

The selection mask has the same problem in a rougher form. FillMask writes one value into every cell, through a reinterpret_cast on a byte pointer that is offset by the locked row size. The test that needs a single selected cell has to call FillMask(0xFF00), lock the mask a second time, add one row of bytes, cast, and write index [1]. Its comment spends two lines explaining why the addition comes before the cast, which is a sign that the code does not say what it means.

None of this is wrong today; the arithmetic is correct. The weakness is that the interesting fact, which is which cell holds what, is hidden behind storage details. In the automatic-mask test, cell (1, 1) appears once as a byte offset plus an index and once as 1 * kWidth + 1. If somebody moves the selected cell, both have to change together, in two different notations.

The fake host already shows the better idiom. Its Run takes a filter as a function of x, y and the old pixel, and it does the walking itself. I want the expected layers and the mask to be expressed in the same way, as a function of the position, with the walk written once for each kind of storage.

For layers I add a fixture helper, LayerOf, which calls a function for each cell of the document and describes what it returns. Cells then becomes a use of that helper, with a lambda that reads through the CPaintCellNav. This is the part I care about most: when the actual and the expected vector come from the same loop, their order agrees by construction. A helper for the expected side alone would leave two loops that have to match. The handling of a null cell stays in the lambda, so a place without storage still compares equal to an empty cell.

Sharing the loop does raise one question: could a mistake in it hide a failure? If LayerOf walked columns first, both vectors would be transposed alike and would still pair the right cells, because each function receives the real x and y. The real risk is a loop that covers too little, and its bounds are the same kWidth and kHeight that Cells uses now. The position given to GetRandomCell is also unchanged, so a write-back that swapped its axes would still fail.

For the mask I replace FillMask with SelectWhere, which takes a predicate. It writes 0 where the predicate is true and 0xFF00 elsewhere, and these are the only two values the present tests write. Keeping FillMask and adding a setter for a single cell would be a smaller change, but the test would still have to fill first and patch afterwards, and the raw encoding would stay in the callers. With a predicate, the inverted meaning of the mask, where 0 means selected, is stated in one place. The tests lose the ability to write partial weights through this helper, but neither caller uses one.

In the automatic-mask test one lambda, chosen, can serve both purposes. SelectWhere(chosen) sets the mask, and the expected layer is Cell(0xFF112233u) where chosen is true and an empty cell elsewhere. Under the present lines, cell (1, 1) is reached in the mask as one row of bytes plus index 1, and in the vector as entry 7 of 24. Under the new lines both follow from x == 1 && y == 1: the mask holds 0 at that cell and 0xFF00 at the other 23, and entry 7 of the vector is again the only one that reads FF112233. The values are identical, but the two descriptions can no longer drift apart.

The 24-bit test gives the same result as well. For cell (5, 3) the present push_back computes red 5 * 40 = 200, green 3 * 60 = 180 and blue 77, which makes FFC8B44D. The lambda passed to LayerOf contains the same expression and therefore yields the same colour. The check that the other layer is untouched becomes a LayerOf whose function always returns an empty cell, instead of a vector sized by multiplying the two sides.

The planar test needs want24 to choose the alpha. I compute that alpha once, before the lambda, and capture it, because the choice does not depend on the position. Cell (0, 0) then still reads 80010203 for the 32-bit round and FF010203 for the 24-bit round, as the comment above it says, and the message that names the round and the composite stays on the comparison.

Two details of the helpers need care. Both have to be templates or take a std::function; I choose templates, since the callers are all lambdas and no further include is needed. The mask helper also uses ASSERT_EQ, which returns from the enclosing function, so it must keep its void return type, and the comment that a failed lock leaves the mask unfilled remains true.

Since this only concerns how the tests are written, no new test is called for. What has to hold is that each comparison still covers every cell of the document with the same values, and that the checks around them, such as the undo list and the freed buffers, are left alone. The unselected rounds still compare against the cells read before the run, with only their mask call written differently.

@@ -176,21 +176,27 @@
         CPaintCellNav nav(&PaintLayer(i)->PaintCellMap(), nullptr);
         nav.SetRandomCell(x, y, &cell);
     }
-    // Row by row, so cell (x, y) is at y * kWidth + x. The size is the document's, not the
+    // The text of a document-sized layer whose cell at (x, y) is cellAt(x, y). Row by row, so that
+    // cell is at y * kWidth + x.
+    template <class CellAt> static std::vector<std::string> LayerOf(CellAt cellAt)
+    {
+        std::vector<std::string> all;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                all.push_back(Describe(cellAt(x, y)));
+        return all;
+    }
+    // What the layer holds, to compare with LayerOf. The size is the document's, not the
     // layer's, so this does not suit a layer that was resized.
     std::vector<std::string> Cells(long i)
     {
-        std::vector<std::string> all;
         CPaintCellNav nav(&PaintLayer(i)->PaintCellMap(), nullptr);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-            {
-                // A null cell is described as a default one, so a place without storage compares
-                // equal to an empty cell.
-                const CPaintCell* c = nav.GetRandomCell(x, y);
-                all.push_back(Describe(c ? *c : CPaintCell()));
-            }
-        return all;
+        return LayerOf([&nav](int32_t x, int32_t y) {
+            // A null cell is described as a default one, so a place without storage compares
+            // equal to an empty cell.
+            const CPaintCell* c = nav.GetRandomCell(x, y);
+            return c ? *c : CPaintCell();
+        });
     }
     // Some paint with relief and wet paint, so that preparing renders.
     void PaintWithRelief(long i)
@@ -201,17 +207,22 @@
         // white, so it tests that untouched really means untouched.
         SetCell(i, 5, 3, Cell(0x01FFFFFFu));
     }
-    // The high byte decides: 0xFF00 leaves every cell unselected, 0 selects it fully.
-    void FillMask(uint16_t value)
+    // Selects the cells for which selected(x, y) is true and no others. The mask's high byte
+    // decides: 0xFF00 leaves a cell unselected, 0 selects it fully.
+    template <class Selected> void SelectWhere(Selected selected)
     {
         void* p = nullptr;
         // A failed ASSERT returns from this helper only; the calling test carries on with the mask
         // unfilled.
         ASSERT_EQ(m_Mask.Lock(p), 0);
         for (int32_t y = 0; y < kHeight; ++y)
+        {
+            // The row size is in bytes, so it is added before the cast.
+            auto* row =
+                reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(p) + size_t(y) * m_Mask.GetLockedRowBytes());
             for (int32_t x = 0; x < kWidth; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(p) + size_t(y) * m_Mask.GetLockedRowBytes())[x] =
-                    value;
+                row[x] = uint16_t(selected(x, y) ? 0 : 0xFF00);
+        }
         (void)m_Mask.Unlock();
     }
     bool BuffersKept() const
@@ -366,10 +377,9 @@
 
     // The host writes red in the low byte, cells keep it in bits 16 to 23. Cell (5, 3) gets red
     // 200, green 180 and blue 77, so it must read FFC8B44D.
-    std::vector<std::string> expected;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            expected.push_back(Describe(Cell(0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 77u)));
+    const std::vector<std::string> expected = LayerOf([](int32_t x, int32_t y) {
+        return Cell(0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 77u);
+    });
     EXPECT_EQ(Cells(0), expected);
     EXPECT_TRUE(BuffersFreed());
     // Undo over the whole layer first, through a cursor on that layer.
@@ -384,7 +394,7 @@
     EXPECT_EQ(BackboneNotices(), (std::vector<uint32_t>{msgDocumentModified, msgCanvasRefresh}));
     EXPECT_EQ(m_Backbone.RequestsOf(msgCanvasRefresh).back().m_nValue, 1);
     // The other layer is not touched.
-    EXPECT_EQ(Cells(1), std::vector<std::string>(kWidth * kHeight, Describe(CPaintCell())));
+    EXPECT_EQ(Cells(1), LayerOf([](int32_t, int32_t) { return CPaintCell(); }));
 }
 
 // Undo protection covers the layer whatever the mask says, so a run that changes no cell still
@@ -394,7 +404,7 @@
     PaintWithRelief(0);
     const std::vector<std::string> before = Cells(0);
     m_Canvas.m_fHasSelectionMask = 1;
-    FillMask(0xFF00);
+    SelectWhere([](int32_t, int32_t) { return false; });
     for (long want24 : {0L, 1L})
     {
         // The undo names are compared as a whole list, so records of the 32-bit round must not
@@ -412,21 +422,17 @@
 {
     SetCell(0, 1, 1, Cell(0xFF102030u, 300, 0x81, 40));
     m_Canvas.m_fHasSelectionMask = 1;
-    FillMask(0xFF00);
     // Only cell (1, 1) is selected.
-    void* p = nullptr;
-    ASSERT_EQ(m_Mask.Lock(p), 0);
-    // The row size is in bytes, so it is added before the cast; index [1] then counts 16-bit
-    // values, giving x = 1 in row y = 1.
-    reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(p) + m_Mask.GetLockedRowBytes())[1] = 0;
-    (void)m_Mask.Unlock();
+    const auto chosen = [](int32_t x, int32_t y) { return x == 1 && y == 1; };
+    SelectWhere(chosen);
     ASSERT_EQ(m_Host.Prepare(0, 0, 0), 0);
     m_Host.Run([](int32_t, int32_t, uint32_t) { return 0xFF332211u; });
     ASSERT_EQ(m_Host.Finish(0, 1), 0);
-    std::vector<std::string> expected(kWidth * kHeight, Describe(CPaintCell()));
-    // Entry 7 of 24. The plug-in's FF332211 becomes FF112233 in cell order, and the old height,
-    // shine and metal are gone because the cell was fully selected.
-    expected[1 * kWidth + 1] = Describe(Cell(0xFF112233u));
+    // The plug-in's FF332211 becomes FF112233 in cell order, and the old height, shine and metal
+    // are gone because the cell was fully selected.
+    const std::vector<std::string> expected = LayerOf([&chosen](int32_t x, int32_t y) {
+        return chosen(x, y) ? Cell(0xFF112233u) : CPaintCell();
+    });
     EXPECT_EQ(Cells(0), expected);
 }
 
@@ -515,11 +521,10 @@
             // The added 1, 2 and 3 keep the colour planes different even at x = y = 0, so swapped
             // planes show. Cell (0, 0) must read 80010203, or FF010203 at 24 bits, where there is
             // no alpha plane and cells become opaque.
-            std::vector<std::string> expected;
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    expected.push_back(Describe(Cell((want24 ? 0xFF000000u : 0x80000000u) | uint32_t(x * 40 + 1) << 16 |
-                                                     uint32_t(y * 60 + 2) << 8 | 3u)));
+            const uint32_t alpha = want24 ? 0xFF000000u : 0x80000000u;
+            const std::vector<std::string> expected = LayerOf([alpha](int32_t x, int32_t y) {
+                return Cell(alpha | uint32_t(x * 40 + 1) << 16 | uint32_t(y * 60 + 2) << 8 | 3u);
+            });
             EXPECT_EQ(Cells(0), expected) << "24-bit " << want24 << " composite " << composite;
         }
 }
